The zoom tests check the clipping arithmetic alone. On a real picture they cover one window that lies wholly inside it at even coordinates, and windows with nothing inside. A window that hangs over an edge or starts at an odd position is therefore never checked on actual pixels, although it can arise when the window follows a face. Please cover windows over the top left corner, over the bottom right corner and at an odd origin. Each must show exactly what its clipped window shows, at full picture size, and the source picture must stay unchanged.

The picture test gives zoomed() the window QRectF(480, 270, 960, 540), which lies inside a 1920 x 1080 picture and already has even edges. Its last checks pass QRectF() and QRectF(5000, 0, 100, 100), where nothing is left to show and the same item comes back. Between those extremes is the case where clipping changes the window and a picture still results. That case is tested only as rectangle arithmetic through clippedCrop(). If zoomed() cut with the rectangle it was given instead of the clipped one, or moved the window back inside the picture instead of clipping it, these picture checks would not notice.

The declaration of zoomed() promises that the picture is cut to the crop clipped the same way as in clippedCrop(), then scaled back to its own size. That gives me an exact expectation. A window that needs clipping and the same window written out already clipped must produce the same bytes, because they are the same cut through the same scaler. I prefer this to another ffmpeg reference for each window. An ffmpeg comparison needs a tolerance, since two scalers may round differently, and a tolerance could hide a small shift of the window. Equality between two calls has no such slack. What it cannot show is whether the scaling itself is right, and the comparison with ffmpeg's crop=960:540:480:270 remains for that.

I choose three windows. QRectF(-320, -180, 960, 540) ends at 640, 360, so its part inside is QRectF(0, 0, 640, 360). Moving it back inside would give a window of 960 by 540 and so a different picture. QRectF(1440, 810, 960, 540) would end at 2400, 1350, so the picture's far edges cut it to 480 by 270. QRectF(481, 271, 960, 540) has its origin moved to 480, 270 while its far edge stays at 1441, 811. That leaves 961 by 541, which is cut to 960 by 540. The third window therefore ends up as exactly the one that ffmpeg already checks, so an odd origin is tied to an independent reference as well.

Today none of these three inputs reaches zoomed() in the picture test. With the new test, QRectF(-320, -180, 960, 540) has to return a new item whose frame is 1920 by 1080 and whose packed bytes equal those for QRectF(0, 0, 640, 360). The check that the result is not the source item matters, because both calls could otherwise hand back the untouched picture and the comparison would pass for nothing. I also require a frame in both results before packing them, so a failed cut fails the test instead of crashing it.

The source picture deserves a check of its own. The hub passes frame items around as shared pointers, and an item's fields are only read once it is shared, so a cut that wrote into the source would disturb whoever else holds it. I pack the source before the first cut and compare it after the last one, which covers every window in the loop.

Both picture tests need the same drawn test picture, so drawing it and loading it into an item moves into a small helper, testPicture(), in an anonymous namespace. The helper does not assert on the frame, because a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps its own ASSERT_TRUE(item->frame()) instead. The existing test still sets its pts of 12.5 and its duration itself, since the new one has no use for them.

Two details remain. The packed pictures are about three megabytes each, so I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, which would try to print both on a failure; the window's origin is printed instead. The comment that speaks of the second test needing ffmpeg also has to change, because two tests now need it at run time and only one of them uses it for a zoomed reference.

@@ -11,9 +11,24 @@
 
 using pravelo::output::MediaOutputService;
 
+namespace {
+
+// An item holding a 1920 x 1080 test picture, which ffmpeg draws into the raw file `path`; the
+// item has no frame when that fails.
+std::shared_ptr<pravelo::media::QVFFFrameItem> testPicture(const std::string &path)
+{
+    pravelo::test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-frames:v", "1", "-pix_fmt", "yuv420p",
+                     "-f", "rawvideo", path});
+    auto item = std::make_shared<pravelo::media::QVFFFrameItem>();
+    item->setFrame(pravelo::test::rawI420Frame(path, 1920, 1080));
+    return item;
+}
+
+} // namespace
+
 // Checks the rectangle arithmetic alone first, then a whole picture cut and scaled by zoomed().
-// The second test has ffmpeg draw a test picture and zoom the same window as a reference, so it
-// needs ffmpeg at run time.
+// The two picture tests have ffmpeg draw the test picture, and the first of them also has it zoom
+// the same window as a reference, so both need ffmpeg at run time.
 TEST(Zoom, TheCropIsClippedToThePictureWithEvenEdges)
 {
     struct Case {
@@ -38,13 +53,10 @@
     QTemporaryDir dir;
     const std::string source = (dir.path() + "/source.yuv").toStdString();
     const std::string reference = (dir.path() + "/reference.yuv").toStdString();
-    pravelo::test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-frames:v", "1", "-pix_fmt", "yuv420p",
-                     "-f", "rawvideo", source});
+    const auto item = testPicture(source);
     // ffmpeg's crop takes width:height:x:y, so this is the window QRectF(480, 270, 960, 540).
     pravelo::test::ffmpeg({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "1920x1080", "-i", source, "-vf",
                      "crop=960:540:480:270,scale=1920:1080:flags=bilinear", "-f", "rawvideo", reference});
-    auto item = std::make_shared<pravelo::media::QVFFFrameItem>();
-    item->setFrame(pravelo::test::rawI420Frame(source, 1920, 1080));
     ASSERT_TRUE(item->frame());
     item->setPts(12.5);
     item->setDuration(1.0 / 30);
@@ -63,3 +75,31 @@
     EXPECT_EQ(MediaOutputService::zoomed(item, QRectF()), item);
     EXPECT_EQ(MediaOutputService::zoomed(item, QRectF(5000, 0, 100, 100)), item);
 }
+
+TEST(Zoom, AWindowThatNeedsClippingShowsItsPartInsideThePicture)
+{
+    QTemporaryDir dir;
+    const auto item = testPicture((dir.path() + "/source.yuv").toStdString());
+    ASSERT_TRUE(item->frame());
+    const std::string before = pravelo::test::packed(item->frame());
+    struct Case {
+        QRectF crop;
+        QRectF inside;
+    };
+    // Over the top left corner, over the bottom right corner, and at an odd origin.
+    for (const Case &c : {Case{QRectF(-320, -180, 960, 540), QRectF(0, 0, 640, 360)},
+                          Case{QRectF(1440, 810, 960, 540), QRectF(1440, 810, 480, 270)},
+                          Case{QRectF(481, 271, 960, 540), QRectF(480, 270, 960, 540)}}) {
+        const auto zoomed = MediaOutputService::zoomed(item, c.crop);
+        const auto inside = MediaOutputService::zoomed(item, c.inside);
+        ASSERT_NE(zoomed, item) << c.crop.x() << "," << c.crop.y();
+        ASSERT_TRUE(zoomed->frame() && inside->frame()) << c.crop.x() << "," << c.crop.y();
+        EXPECT_EQ(zoomed->frame()->width, 1920);
+        EXPECT_EQ(zoomed->frame()->height, 1080);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(pravelo::test::packed(zoomed->frame()) == pravelo::test::packed(inside->frame()))
+            << c.crop.x() << "," << c.crop.y();
+    }
+    // The cuts only read the source picture, which others may hold too.
+    EXPECT_TRUE(pravelo::test::packed(item->frame()) == before);
+}
